Blocking waits with a finite timeout do not honour the time the caller asked for. A wait can report a time-out up to about a millisecond early, so a 1 ms wait may hardly wait at all. A timeout above 2147483647 ms is treated as if it had no limit. Waits on one semaphore and on two should support every finite timeout a caller can pass and not give up before that time has elapsed. Time-outs may therefore arrive slightly later than today. Zero and infinite timeouts must behave as they do now, and waits must stay on real time.

Two separate losses of precision sit between the timeout a caller passes and the time the thread actually sleeps. NowMs() divides the nanoseconds of the monotonic clock down to whole milliseconds, and PollReadable casts the remaining milliseconds to int, because that is what poll takes. The first loss ends waits early, and the second removes the limit from very long ones.

The early time-out comes from truncating the starting point. Wait and WaitAny both compute the deadline as NowMs() plus timeout_ms, so the deadline is counted from the beginning of the current millisecond and not from the actual moment of the call. PollReadable then reads the clock again, and if a millisecond boundary has passed in between, it subtracts a full millisecond for what may have been a few microseconds.

Take a call with a timeout of 1 when the monotonic clock stands at 10.95 ms. Today NowMs() gives 10 and the deadline is 11. If PollReadable reads the clock at 11.00 ms, now >= deadline holds, wait_ms is 0 and poll returns at once, so the caller gets a time-out after about 0.05 ms. With a deadline in nanoseconds, the limit is 11.95 ms, the time left at 11.00 ms is 0.95 ms, and the thread sleeps for the rest of its millisecond.

The long case is a matter of range. timeout_ms is a uint32_t, and only 0xFFFFFFFF is reserved as kInfinite, so 3000000000 is a valid finite value of roughly 35 days. The cast to int turns that remainder into -1294967296 on the platforms this code targets, and poll takes a negative timeout to mean no limit. With seconds and nanoseconds in a timespec, the same value becomes 3000000 seconds and the wait keeps its limit.

I considered keeping poll and repairing each loss separately. Rounding the remainder up would cure the early return, and clamping it to the largest int would cure the overflow. However, the clamp also means that a result of 0 from poll no longer proves that the deadline has passed, so the ready == 0 branch would need another clock check. ppoll accepts a timespec, is declared in the poll.h header that is already included, and removes both problems without touching that branch.

ppoll also takes a signal mask. I pass nullptr there, which leaves the thread's mask alone, so signals interrupt the wait just as they interrupt poll. The errno != EINTR check still sends an interrupted wait round the loop, and the time left is computed again on each pass. Repeated signals therefore do not extend the wait beyond its original deadline.

The deadline and the infinite case belong together. At present PollReadable receives both timeout_ms and deadline, and both callers build a deadline with a special 0 for kInfinite that means something only beside timeout_ms. A small local Deadline class can be built from timeout_ms alone and remember whether it is infinite. PollReadable then needs one argument for time, and the arithmetic is no longer duplicated in Wait and WaitAny.

Its Remaining function matches the convention of ppoll: a null pointer for no limit, otherwise a pointer to a timespec that the caller provides. When the deadline has already passed, the difference is negative, and ppoll rejects a negative timespec with an error. I therefore clamp the difference to zero with std::max, which needs the algorithm header. A zero timespec makes ppoll test the descriptors once and return, as a wait_ms of 0 does today.

Signed 64-bit nanoseconds leave ample room. The largest finite timeout is 4294967294 ms, which is about 4.3e15 ns, while int64_t holds about 9.2e18. The monotonic clock, which on Linux normally counts from boot, adds nothing that comes near the limit. Signed values also make the clamp a plain comparison, whereas an unsigned subtraction would wrap once the deadline has passed.

Callers should see very little of this. The server code I know of passes either 0 or kInfinite: the session and process queues test with 0, while the connect, ODBC and async work threads block without a limit. A timeout of 0 returns before any deadline is built, and kInfinite still gives ppoll no limit. Only finite timeouts change, and they can end up to about a millisecond later than now. The clock also has to stay CLOCK_MONOTONIC read directly, because the comment on PollReadable says that semaphores do not follow the test tick.

A test for the early return should call Wait(1) many times on an empty semaphore, measure each call with std::chrono::steady_clock, and require at least one millisecond every time. One call proves little, because the present code fails only when a millisecond boundary falls between the two clock reads or the remainder is otherwise short. The same loop should run through WaitAny with two empty semaphores. The existing WaitAny check with 20 ms should still give -1.

The long timeout is harder to pin down, since no test can wait for weeks. A test can block one thread with 3000000000, release from another and expect kSignaled, which guards against a broken conversion that would time out at once. It would pass under the present code too, so it does not prove that the limit exists. For that part, I rely on the conversion being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/platform/Clock.h"
@@ -13,24 +14,49 @@
 namespace platform {
 namespace {
 
-uint64_t NowMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + static_cast<int64_t>(now.tv_nsec);
 }
+
+// The moment a blocking wait gives up. Kept in nanoseconds: a start cut to
+// whole milliseconds lies up to a millisecond in the past, and the wait would
+// end that much too early. Made from kInfinite, it never passes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        end_ns_(infinite_ ? 0 : NowNs() + static_cast<int64_t>(timeout_ms) * kNsPerMs) {}
+
+  // The time left in the form ppoll takes: nullptr when there is no limit,
+  // otherwise `left`, filled in (zero once the deadline has passed). A timespec
+  // holds every finite timeout; the int milliseconds of poll do not.
+  const timespec* Remaining(timespec* left) const {
+    if (infinite_) return nullptr;
+    const int64_t left_ns = std::max<int64_t>(end_ns_ - NowNs(), 0);
+    left->tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+    left->tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+    return left;
+  }
+
+ private:
+  const bool infinite_;
+  const int64_t end_ns_;
+};
 
 // Polls the descriptors until one is readable or the deadline passes; a
 // readable descriptor is read (which resets it). Returns false on time-out or
 // error. The wait uses real time, not the test tick: semaphores wake
 // threads, they do not measure protocol time.
-bool PollReadable(pollfd* fds, nfds_t count, uint32_t timeout_ms, uint64_t deadline) {
+bool PollReadable(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms != kInfinite) {
-      const uint64_t now = NowMs();
-      wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    const int ready = poll(fds, count, wait_ms);
+    // Computed anew on each pass, so signals do not prolong the wait.
+    timespec left{};
+    const int ready = ppoll(fds, count, deadline.Remaining(&left), nullptr);
     if (ready > 0) {
       for (nfds_t i = 0; i < count; ++i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
@@ -100,14 +126,14 @@
   if (timeout_ms == 0) return WaitResult::kTimeout;
   const int fd = WakeDescriptor();
   if (fd < 0) return WaitResult::kFailed;
-  const uint64_t deadline = NowMs() + (timeout_ms == kInfinite ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (TryTake()) {
       PassWakeOn();
       return WaitResult::kSignaled;
     }
     pollfd poll_fd{fd, POLLIN, 0};
-    if (!PollReadable(&poll_fd, 1, timeout_ms, deadline)) {
+    if (!PollReadable(&poll_fd, 1, deadline)) {
       // One last try: a count released just at the deadline still counts.
       return TryTake() ? WaitResult::kSignaled : WaitResult::kTimeout;
     }
@@ -121,7 +147,7 @@
   const int first_fd = first.WakeDescriptor();
   const int second_fd = second.WakeDescriptor();
   if (first_fd < 0 || second_fd < 0) return -1;
-  const uint64_t deadline = NowMs() + (timeout_ms == kInfinite ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   // The poll reads (and so resets) both descriptors when both were signalled:
   // whatever this thread takes, the other waiters of either are woken again
   // while counts remain.
@@ -137,7 +163,7 @@
       return 1;
     }
     pollfd fds[2] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
-    if (!PollReadable(fds, 2, timeout_ms, deadline)) {
+    if (!PollReadable(fds, 2, deadline)) {
       if (first.TryTake()) return 0;
       if (second.TryTake()) return 1;
       return -1;
